The tests for closing the transparency window check that the chosen opacity survives Escape and Return, but they stop there. Nothing checks what the player sees on opening the window again, so a stale closed window or a slider back at its old position would go unnoticed. Cover reopening after Escape, Return and the Done button, and check that closing causes no extra rebuild.

The parameterised closing test ends with two checks: the window reports `IsClosed()`, and `Module1::transamount` is still 30 rather than the opening 100. That pins down the global, but not what the player meets next. The window is an implicit instance: `trans()` creates one when there is none, and the instance is discarded when it closes. Keeping the value is therefore only useful if the next call gives a fresh window that reads it back.

Two faults would pass the present checks. If the closed instance were not discarded, `trans()` would hand back a window that is already closed. If the new window ignored the global, its slider could stand at 100 with the label "0%" while the balls are drawn at 30. In both cases `transamount` is 30 when the test ends, so the present lines accept it. With the new checks, the reopened window must not be closed, its slider must read 30 and its label must read "70%", so both faults fail.

I put these checks in a fixture member, `expectReopensAt`, because Escape, Return and Done all need the same ones. It goes through `open()`, so the second window gets the recording `ColorChange` as well, and it uses the existing `slider` and `label` helpers. It works the label out from the opacity it is given, as 100 minus that number. I considered comparing the old and new window pointers to show that the instance is new, but a freed address can be used again, so `IsClosed()` on the reopened window is the sounder question. The helper also checks `transamount` after opening, since showing a value should not alter it.

Done deserves its own test beside `DoneClosesTheWindow`. Return probably presses the same button through the default button mechanism, but a real click takes a different path and is the most obvious way to leave the window. The new test moves the slider to 30, clicks `PushButton1`, and expects the window closed and the value kept before it reopens. I leave `DoneClosesTheWindow` as a separate test, so its name keeps saying exactly what it is for.

Both closing tests also gain a check that `rebuiltAt` holds exactly one entry, 30. Moving the slider from 100 to 30 is one change and so one rebuild; a second entry would mean that closing recolours the balls again for nothing. I make this check before reopening and claim nothing about rebuilds while the second window is being created, because `open()` installs the recording handler only after `trans()` has returned, so `rebuiltAt` could not show one. The closed window may still be waiting to be deleted when the next one opens. That is harmless here, because the helper works only with the pointer that `open()` returns.

@@ -51,6 +51,17 @@
     }
     static QSlider* slider(TransparencyWindow* w) { return w->Control<QSlider>("Slider1"); }
     static QString label(TransparencyWindow* w) { return w->Control<QLabel>("StaticText1")->text(); }
+
+    // Opens the window again after it has closed: trans() must give a window that is not the closed
+    // one, and its slider and label must start at the opacity the closed one left.
+    void expectReopensAt(int opacity)
+    {
+        TransparencyWindow* again = open();
+        EXPECT_FALSE(again->IsClosed());
+        EXPECT_EQ(slider(again)->value(), opacity);
+        EXPECT_EQ(label(again), QString::number(100 - opacity) + "%");
+        EXPECT_EQ(Module1::transamount, opacity);
+    }
 
     std::vector<int> rebuiltAt; // transamount at each rebuild
 };
@@ -179,16 +190,32 @@
     // back to the opening 100.
     EXPECT_TRUE(w->IsClosed());
     EXPECT_EQ(Module1::transamount, 30);
+    // The one rebuild is the slider's own; closing adds none.
+    EXPECT_EQ(rebuiltAt, std::vector<int>{30});
+    expectReopensAt(30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ClosingTest, ::testing::Values(Qt::Key_Escape, Qt::Key_Return));
 
-TEST_F(TransparencyWindowTest, DoneClosesTheWindow)
-{
-    TransparencyWindow* w = open();
-    w->Show();
+// The button keeps the slider's value just as the keys do.
+TEST_F(TransparencyWindowTest, DoneKeepsTheLastValue)
+{
+    TransparencyWindow* w = open();
+    w->Show();
+    slider(w)->setValue(30);
     QTest::mouseClick(w->Control<QWidget>("PushButton1"), Qt::LeftButton);
     EXPECT_TRUE(w->IsClosed());
+    EXPECT_EQ(Module1::transamount, 30);
+    EXPECT_EQ(rebuiltAt, std::vector<int>{30});
+    expectReopensAt(30);
+}
+
+TEST_F(TransparencyWindowTest, DoneClosesTheWindow)
+{
+    TransparencyWindow* w = open();
+    w->Show();
+    QTest::mouseClick(w->Control<QWidget>("PushButton1"), Qt::LeftButton);
+    EXPECT_TRUE(w->IsClosed());
 }
 
 }  // namespace
